The in-order pass of the `DocumentSnapshot` test is meant to check each edit after all that came before it. However, the comparison with the text read afresh wipes what the document under test has kept, after every single edit. A paragraph is therefore always newly read just before the next edit, and content kept through several edits is never tried. The in-order pass should let kept paragraphs live on from edit to edit, and should still compare with a fresh read each time. It should also edit the last paragraph late in the sequence, because stale text there would corrupt saved notes.

The promise under test is that a snapshot may keep what it read of unchanged paragraphs, and that the copy made from it still equals a copy made from a fresh read. The test runs its edits in two ways: each one except undo and redo alone on newly filled text, and all of them in order on one document. The in-order pass is the one that should show that kept content stays right over time.

It does not show that at present, and the cause is `FreshCopyOf`. To get a fresh read, it walks over every block of the document it is given and calls `setUserData(nullptr)`. The document it is given is the very one under test. The kept content is evidently held in the block user data, so each comparison throws away everything that earlier snapshots left. The `CopyOf` inside `FreshCopyOf` then reads the paragraphs again.

Take the paragraph "fünf" in the in-order pass. The first `CopyOf(document)` reads it, the first edit runs, and the next `CopyOf(document)` may reuse it. Then `FreshCopyOf(document)` drops it and reads it anew. When the second edit runs, the content of "fünf" is only as old as the end of the first check. This repeats at every step, so nothing kept is ever more than one edit old, although the comment above the loop speaks of each edit coming after all the earlier ones.

A defect that shows only when content survives several edits could therefore pass unnoticed. The comparison itself is sound and I want to keep it exactly as strict. What has to change is which document pays for the fresh read.

I will give the document a twin. Both are filled with the same text, and both go through the same edits with a cursor of their own. `CopyOf` runs on the document under test, while `FreshCopyOf` runs on the twin, so only the twin loses its user data. Qt applies the same operations to both, including `undo` and `redo`, because each document has its own history of the same steps. The expected string is thus still a fresh read of the same text.

I considered cloning the document for the fresh read. That would be shorter, but a clone is built by inserting the content into a new document, and I would have to check that formats and the first paragraph come through unchanged in the RTF. A difference there would look like a fault of the snapshot. Setting the user data aside and putting it back does not work either, because a block owns its data and deletes it when it is replaced. The twin relies on neither.

With the twin in place, "fünf" is read by the `CopyOf` after the filling, and its content can then remain on the block for as long as the snapshot code considers it unchanged. The extra `CopyOf(document)` before each in-order edit is no longer needed: the snapshot taken for one check leaves behind whatever the next one may keep. I will therefore do this first reading only when the text has just been filled. For the edits run alone, that is still before every edit, through `ReadAhead` as now.

Long-kept content matters most when the paragraph finally does change, so the list also needs edits at the far end of the text. I will add one that types at the start of the last paragraph and one that joins the last two paragraphs. They belong after "empty a paragraph" and before "replace all", since `setPlainText` discards the old paragraphs altogether. Placed there, they also leave the undo and redo entries with the same steps before them. Run alone on the filled text, the first turns "fünf" into "xfünf". The second removes the break between the empty third paragraph and "fünf", which leaves three paragraphs instead of four.

Filling two documents calls for a small helper, `Fill`, holding the lines that now stand inside the loop. It keeps the `clear()` at its start, because the edits run alone reuse one document. Undo and redo stay skipped in that pass, under the same condition as before. The comment on `FreshCopyOf` should also say that it destroys what the document kept, since that side effect is easy to overlook.

The check to hold on to is the single `EXPECT_EQ` after every edit, in both passes, with its `SCOPED_TRACE` naming the edit. If kept content is wrongly reused in order, the trace names the first edit after which the copies differ, and later edits may fail as well because the wrong content is no longer wiped in between. That is acceptable, as the first failure is the one to read. The snapshot code itself needs no change for this.

@@ -18,11 +18,24 @@
     return editor::RtfFormat().write(*editor::DocumentSnapshot(document).Rebuild()).toStdString();
 }
 
-// The same text read afresh: nothing kept from an earlier snapshot.
+// The same text read afresh: nothing kept from an earlier snapshot. What `document` had kept
+// is lost by this, so it is meant for a twin of the document under test, not for that one.
 std::string FreshCopyOf(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         block.setUserData(nullptr);
     return CopyOf(document);
+}
+
+// Puts four paragraphs, the third of them empty, in place of what `document` held.
+void Fill(QTextDocument& document) {
+    document.clear();
+    QTextCursor fill(&document);
+    fill.insertText("eins zwei");
+    fill.insertBlock();
+    fill.insertText("drei vier");
+    fill.insertBlock();
+    fill.insertBlock();
+    fill.insertText("fünf");
 }
 
 TEST(DocumentSnapshot, EditsBetweenSnapshotsAreSeen) {
@@ -60,35 +73,40 @@
         {"empty a paragraph", [&](auto& d, auto& c) {
              at(c, d.begin().position(), d.begin().length() - 1);
              c.removeSelectedText(); }},
+        // In order, the last paragraph has rested through all the edits above.
+        {"type in the last paragraph", [&](auto& d, auto& c) {
+             at(c, d.lastBlock().position()); c.insertText("x"); }},
+        {"join the last two", [&](auto& d, auto& c) {
+             at(c, d.lastBlock().position()); c.deletePreviousChar(); }},
         {"replace all", [&](auto& d, auto&) { d.setPlainText("neu\nganz neu"); }},
     };
-    // Each edit alone, and each after all that came before it (undo and redo only so).
+    // Each edit alone, and each after all that came before it (undo and redo only so). The
+    // text read afresh is that of a twin that goes through the same edits: so, in order, what
+    // the document's snapshots keep lives on from one edit to the next.
     for (const bool inOrder : {false, true}) {
         QTextDocument document;
+        QTextDocument twin;
         for (std::size_t i = 0; i < std::size(edits); ++i) {
             SCOPED_TRACE(testing::Message() << edits[i].name << (inOrder ? " in order" : ""));
             const std::string name = edits[i].name;
             if (!inOrder && (name == "undo" || name == "redo")) continue;
             if (!inOrder || i == 0) {
-                document.clear();
-                QTextCursor fill(&document);
-                fill.insertText("eins zwei");
-                fill.insertBlock();
-                fill.insertText("drei vier");
-                fill.insertBlock();
-                fill.insertBlock();
-                fill.insertText("fünf");
+                Fill(document);
+                Fill(twin);
+                // What the next snapshot may keep: read by one before, or read ahead. In
+                // order, the snapshot of each check then leaves it for the next.
+                if (inOrder)
+                    CopyOf(document);
+                else
+                    while (!editor::DocumentSnapshot::ReadAhead(document, 0)) {
+                    }
             }
-            // What the next snapshot may keep: read by one before, or read ahead.
-            if (inOrder)
-                CopyOf(document);
-            else
-                while (!editor::DocumentSnapshot::ReadAhead(document, 0)) {
-                }
-            QTextCursor cursor(&document);
-            edits[i].edit(document, cursor);
+            for (QTextDocument* edited : {&document, &twin}) {
+                QTextCursor cursor(edited);
+                edits[i].edit(*edited, cursor);
+            }
             const std::string copy = CopyOf(document);
-            EXPECT_EQ(copy, FreshCopyOf(document));
+            EXPECT_EQ(copy, FreshCopyOf(twin));
         }
     }
 }
